The screen audit always goes through all topic forms on both screen sizes, even when someone is working on the layout of a single form. Let a run be limited to one topic, named by the environment variable READABILITY_TOPIC in any letter case. A name that no topic has must fail the audit, so a typing error does not look like a clean result. Without the variable, all topics are audited as today.

The audit test loops directly over EveryTopicForm(). For each entry it registers the topic and then goes through the screens 1024 x 768 and 800 x 600. Nothing in the loop can narrow that set. Since all topics share one test, a gtest filter can only pick the whole test or leave it out. Someone adjusting the layout of "Absatz" therefore opens all the other forms as well and has to pick the relevant findings out of the rest.

The choice belongs in the environment, because the readability audit already has a precedent there: READABILITY_FAIL switches failing off or on for one run. READABILITY_TOPIC follows the same naming. I considered turning the audit into a parametrised gtest with one case per topic. That would change the name of the existing test, and captions with spaces such as "Drucker einrichten" would need translating into valid test names. I also don't want to filter inside EveryTopicForm() itself. It is declared in a shared header as the list of every topic the menu opens, so other tests may well rely on it being complete.

The selection becomes a small helper, topicsNamed, that takes the name as an argument and leaves reading the environment to the audit test. An empty name selects every topic, so an unset variable and one set to an empty string both give today's run. Otherwise the whole name must match, ignoring letter case. Matching by prefix would save typing, but "Drucker" would then silently stand for something longer.

The dangerous case is a name that matches nothing. With a plain filter the loop would run zero times and the test would pass without opening a form. For that reason the audit asserts that the selection is not empty before it starts, and the failure message quotes the name that was given. With READABILITY_TOPIC=produktion, the present test ignores the variable and audits everything, whereas the new one audits "Produktion" alone on both screens. With READABILITY_TOPIC=Produktoin, the present test again audits everything, while the new one stops at the assertion and names "Produktoin". The variable has to stay unset in the regular full run, since a valid name left in the environment narrows the audit there too.

A second test should pin down the selection without touching the environment, so that it gives the same result whatever the variable holds. It checks that an empty name yields as many topics as EveryTopicForm(), that "drucker EINRICHTEN" yields exactly the entry "Drucker einrichten", and that the partial name "Drucker" yields none. The comment at the top of the file should describe the variable, because that is where a reader learns what is audited and how findings are reported. The loop body needs no change: registration, both screen sizes and the release of each form work the same for one topic as for all of them.

@@ -2,6 +2,9 @@
 // forms are laid out for: 1024 x 768 and 800 x 600 (no scaling there, the
 // small-screen rule starts below 800 x 600; the form fills the screen).
 // What the readability audit finds is reported like in every widget test.
+// For work on one form, the environment variable READABILITY_TOPIC limits
+// the audit to the topic of this name (upper and lower case alike), e.g.
+//     READABILITY_TOPIC="Drucker einrichten"
 #include "app/tests/TopicForm.h"
 #include "costs/Absatz.h"
 #include "costs/Kostenrechnung.h"
@@ -89,9 +92,33 @@
     TAboutBox* menu = nullptr;
 };
 
+// The topic of this whole name, upper and lower case alike; every topic for
+// an empty name, none for a name no topic has.
+QList<TopicForm> topicsNamed(const QString& name)
+{
+    QList<TopicForm> named;
+    for (const TopicForm& t : EveryTopicForm())
+        if (name.isEmpty() || t.name.compare(name, Qt::CaseInsensitive) == 0)
+            named << t;
+    return named;
+}
+
+TEST_F(TopicScreens, OneTopicIsChosenByItsWholeName)
+{
+    EXPECT_EQ(topicsNamed(QString()).size(), EveryTopicForm().size());
+    const QList<TopicForm> one = topicsNamed(QStringLiteral("drucker EINRICHTEN"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().name.toStdString(), "Drucker einrichten");
+    EXPECT_TRUE(topicsNamed(QStringLiteral("Drucker")).isEmpty());
+}
+
 TEST_F(TopicScreens, EveryTopicFormIsAuditedAt1024x768And800x600)
 {
-    for (const TopicForm& t : EveryTopicForm()) {
+    const QString only = qEnvironmentVariable("READABILITY_TOPIC");
+    const QList<TopicForm> topics = topicsNamed(only);
+    ASSERT_FALSE(topics.isEmpty())
+        << "READABILITY_TOPIC names no topic: \"" << only.toStdString() << "\"";
+    for (const TopicForm& t : topics) {
         SCOPED_TRACE(t.name.toStdString());
         t.registerTopic();
         for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
